The autostart entry and the link handler can name a program that no longer exists once the host has exited. If an upgrade replaces the host's file while it runs, the entry gets a path ending in " (deleted)". If the host runs from an AppImage, the entry points into a temporary mount that disappears on exit. Login start and quilvpn links then silently stop working. When no path is configured, both entries should name a file that can still be started later. If there is none, write nothing and have link registration report failure. Explicitly given paths must keep working unchanged.

Both `setAutostart` and `RegisterLinkHandler` need the path of the program that the desktop should start later. When the configured path is empty, each of them calls `read_symlink` on `/proc/self/exe` and passes the resulting string directly to the function that builds the entry. The only checks on that string are whether reading the link failed and whether the path is empty or holds a line break. Nothing checks whether it names a file that can be started.

That link describes the running process, whereas an entry is read long after the process has ended. The two agree for a plain installation that nobody touches, but there are two ordinary situations in which they differ. In both, the entry is written without any sign of trouble and fails only at the next login or the next click on a link.

The first situation is an upgrade while the host runs. Linux appends " (deleted)" to the link once the original file has been unlinked, even if a new file already has the same name. The code knows this: `runningApps` has a comment about exactly this suffix and cuts it off. The two places that write entries never received the same treatment.

Take a host started from `/opt/q/quilvpn` whose file a package upgrade then replaces. The link reads `/opt/q/quilvpn (deleted)`. Today the user switches autostart on, `ec` stays clear, and the entry's `Exec` names `/opt/q/quilvpn (deleted)`, which does not exist. With the new lines, the full link text is tested first and is not a file, then `/opt/q/quilvpn` is tested, found to be an executable regular file, and used in the entry.

The second situation is an AppImage. Its runtime mounts the image in a temporary folder, starts the program from there, and exports `APPDIR` for the mount and `APPIMAGE` for the image file. Suppose `APPDIR` is `/tmp/.mount_quilAb12`, `APPIMAGE` is `/home/user/Apps/quilvpn.AppImage`, and the link reads `/tmp/.mount_quilAb12/usr/bin/quilvpn`. Today that last path goes into the entry and is gone after exit. With the new lines the entry names the image file, which is what the user can actually start again.

There is a side benefit for link registration. It only refreshes the handler cache when the entry text has changed, so that ordinary starts launch no extra process. A mount folder normally gets a fresh name on each start, so the text would differ every time and the refresh would run every time. The image path is stable, so the second start from the same image finds the entry unchanged.

I do not want to trust `APPIMAGE` on its own. Environment variables are inherited, so a host started from a terminal that is itself an AppImage sees that terminal's variables. Using them blindly would register the terminal as the handler of our links. The new `runsFromAppDir` therefore requires that our own executable lies below `APPDIR`. If it does not, the variables are ignored and the normal path is used.

For that comparison I resolve `APPDIR` with `fs::canonical`, because the kernel's link already has its symbolic links followed and the variable may not. I also append a slash before calling `starts_with`, so that `/tmp/app` does not match `/tmp/app2/quilvpn`. If the folder cannot be resolved, the error code is set and the function answers false, in keeping with how this code treats file system failures elsewhere.

The obvious smaller fix is to copy the suffix cut into both writers. That would leave three copies of the same rule and still do nothing about the temporary mount. Instead I put the link reading and the suffix handling into `readProgramLink` and `withoutDeletedMark`, which `runningApps` uses as well, and let both writers ask `entryProgram` for their path. The results of `runningApps` stay the same: an unreadable link is still skipped, and the suffix is still cut unconditionally before the file name is taken.

For our own path the cut is conditional. A file may legitimately have a name that ends in " (deleted)", however unlikely that is, so the unmodified link is tried first. `isProgramFile` accepts a path when it is a regular file and `access` grants execute permission. When neither candidate passes, for example because the program has been uninstalled while running, there is no honest path to write.

In that case `setAutostart` returns without writing and `RegisterLinkHandler` returns false. This is a difference a caller could notice, since today the link registration goes on and writes the broken path. It fits the declared contracts, which say that autostart failures are silent and that false means the entry cannot be written. `host_main.cpp` ignores the returned value, so startup is not affected. If an upgrade has removed the old file and not yet placed the new one, the attempt is simply skipped, and the next start can register the link again.

A configured path must not go through the file check. The existing tests pass explicit program paths, and a caller who names a path has made that decision already. `entryProgram` returns such a path as it stands, so the text of those entries is the same as now. Turning autostart off needs no program at all and still just removes the file, so its `error_code` can move into that branch, the only one that still uses it.

The rule that an environment path must be absolute already exists for `XDG_CONFIG_HOME`. `APPDIR` and `APPIMAGE` need the same rule, so I move it into `absolutePathFromEnv` and have `autostartDirFromEnv` use it too. A relative or unset `XDG_CONFIG_HOME` still falls through to the folder under `HOME`, and an absolute one still gets `/autostart` appended.

A test can cover the AppImage case in process: point `APPDIR` at the folder of the test binary and `APPIMAGE` at an executable temporary file, call `RegisterLinkHandler` with an empty program path and a temporary folder, and compare the written file with `LinkHandlerEntry` for the image path. A second case should point `APPDIR` at an unrelated folder and expect the test binary's own path. A third should make `APPIMAGE` name a missing file and expect false with no entry written. The upgrade case needs a small helper program that is copied, started, and replaced while it runs, because the link belongs to the live process. The tests must restore both variables afterwards.

@@ -3,6 +3,10 @@
  * desktop entry files. Autostart and link handling share one path: find the program's path, build
  * the entry text, then have the platform helper write it. Failures come back as empty results,
  * false or silence rather than as exceptions from the file system calls, which take an error code.
+ *
+ * An entry is read long after the process that wrote it has ended. With no configured path it
+ * therefore names a file that can be started again: the AppImage rather than its temporary mount,
+ * and the upgraded program rather than the unlinked one.
  */
 #include "host/application/host_platform.h"
 #include "platform/desktop_entry.h"
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <pwd.h>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ql::host {
@@ -27,13 +33,80 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable that has to hold an absolute path; the empty text when it is
+// unset or relative.
+std::string absolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::string autostartDirFromEnv() {
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
+  const std::string cfg = absolutePathFromEnv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and the folder
   // under HOME is used instead.
-  if (cfg != nullptr && cfg[0] == '/') return std::string(cfg) + "/autostart";
+  if (!cfg.empty()) return cfg + "/autostart";
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.config/autostart";
+}
+
+// The program file of the process with this folder under /proc, exactly as the kernel names it:
+// symbolic links are already followed, and the mark of an unlinked file is still there. None when
+// the process has no program file or cannot be read.
+std::optional<std::string> readProgramLink(const std::string& processDir) {
+  std::error_code ec;
+  std::string exe = fs::read_symlink(processDir + "/exe", ec).string();
+  if (ec || exe.empty()) return std::nullopt;
+  return exe;
+}
+
+// Linux adds this suffix to the link once the program's file has been unlinked, for instance by an
+// upgrade while it runs. "/usr/bin/foo (deleted)" is cut back to "/usr/bin/foo".
+std::string withoutDeletedMark(std::string exe) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+  return exe;
+}
+
+// Whether the path names a file that the desktop could start for this user.
+bool isProgramFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `exe` lies in the folder where an AppImage is mounted. The variable is inherited by child
+// processes, so a host started from some other AppImage sees it too; its program file then lies
+// elsewhere and the answer is false.
+bool runsFromAppDir(const std::string& exe) {
+  const std::string appDir = absolutePathFromEnv("APPDIR");
+  if (appDir.empty()) return false;
+  std::error_code ec;
+  // The kernel's link has symbolic links followed, so the folder needs the same before comparing.
+  const std::string root = fs::canonical(appDir, ec).string();
+  return !ec && exe.starts_with(root + "/");
+}
+
+// The file that starts this program again after it has ended; none when there is no such file.
+std::optional<std::string> ownProgramPath() {
+  const auto exe = readProgramLink("/proc/self");
+  if (!exe) return std::nullopt;
+  const std::string image = absolutePathFromEnv("APPIMAGE");
+  if (!image.empty() && runsFromAppDir(*exe)) {
+    // The mount goes away with this process, so its path is no substitute for a missing image.
+    if (!isProgramFile(image)) return std::nullopt;
+    return image;
+  }
+  // The link as it stands comes first: a file's real name may end like the mark.
+  for (const std::string& path : {*exe, withoutDeletedMark(*exe)}) {
+    if (isProgramFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The program a desktop entry is to start: a configured path is taken as it stands, unchecked; an
+// empty one means this program.
+std::optional<std::string> entryProgram(const std::string& configured) {
+  if (!configured.empty()) return configured;
+  return ownProgramPath();
 }
 
 class LinuxHostPlatform : public HostPlatform {
@@ -43,19 +116,18 @@
   void setAutostart(bool enabled) override {
     const std::string dir = o_.autostartDir.empty() ? autostartDirFromEnv() : o_.autostartDir;
     const std::string file = dir + "/" + kAutostartFileName;
-    std::error_code ec;
     if (!enabled) {
+      std::error_code ec;
       // Removing an entry that does not exist is not an error, so disabling twice is harmless;
       // real failures end up in ec and are dropped.
       fs::remove(file, ec);
       return;
     }
-    std::string program = o_.programPath;
-    // With no configured path the entry names the running executable. If the link cannot be read,
-    // ec is set and nothing is written below.
-    if (program.empty()) program = fs::read_symlink("/proc/self/exe", ec).string();
-    auto entry = AutostartEntry(program);
-    if (ec || !entry) return;
+    // With no configured path the entry names this program. If no file is found that would start it
+    // again, nothing is written below.
+    const auto program = entryProgram(o_.programPath);
+    const auto entry = program ? AutostartEntry(*program) : std::nullopt;
+    if (!entry) return;
     // A file that differs (a user's "disabled" record) is written anew.
     (void)platform::WriteDesktopEntryFile(file, *entry);
   }
@@ -82,15 +154,10 @@
       if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
       // Kernel threads have no program file, and other accounts' processes
       // cannot be read: both are skipped.
-      std::error_code ec;
-      std::string exe = fs::read_symlink(o_.procRoot + "/" + pid + "/exe", ec).string();
-      if (ec || exe.empty()) continue;
-      // Linux adds this suffix to the link once the program's file has been unlinked, for instance
-      // by an upgrade while it runs. "/usr/bin/foo (deleted)" is cut back to "/usr/bin/foo" and
-      // listed as "foo".
-      constexpr std::string_view kDeleted = " (deleted)";
-      if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-      std::string name = fs::path(exe).filename().string();
+      const auto exe = readProgramLink(o_.procRoot + "/" + pid);
+      if (!exe) continue;
+      // A program whose file has been unlinked is listed under its plain name.
+      std::string name = fs::path(withoutDeletedMark(*exe)).filename().string();
       if (name.empty() || name == "System" || name == "Registry" || name == "Idle") continue;
       names.insert(name);
     }
@@ -147,11 +214,9 @@
 }
 
 bool RegisterLinkHandler(const std::string& programPath, const std::string& appsDir) {
-  std::string program = programPath;
-  std::error_code ec;
-  if (program.empty()) program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  const auto entry = LinkHandlerEntry(program);
-  if (ec || !entry) return false;
+  const auto program = entryProgram(programPath);
+  const auto entry = program ? LinkHandlerEntry(*program) : std::nullopt;
+  if (!entry) return false;
   const std::string dir = appsDir.empty() ? platform::UserApplicationsDir() : appsDir;
   // Only a newly written entry goes on to the cache refresh; an unchanged one returns early, so
   // ordinary starts launch no extra process.
